The saved-scan device test reads `song.mp3` only from its start, and the file lies in one contiguous run. A load that lost or misplaced a later run of a fragmented file would still pass. A read that fails in both processes also passes, because both then print the same line.

Make the song a fragmented file. Read stretches of it in each run and across the join between them. In the saving process, compare them with the bytes written to the image, and include them in the comparison with the fresh process. The existing checks stay.

The test builds a partition image, posts a few records, saves them and compares the output of `TreeAndData` from the saving process with the output of a fresh process. That comparison is only as strong as the records and reads that feed it. At present the song comes from `MakeFile("song.mp3", 41, 40, 3000)`. The helper gives such a file a single run at cluster 10 plus the id, which is cluster 51 here, and six clusters of 512 bytes are enough for 3000 bytes.

With one run, saving and loading the extent list is barely exercised. A loader that kept only the first run of each file would rebuild this song perfectly. Recovered files are often fragmented, so the second run is the part of the list I most want to see survive. The present reads also start at offset 0, so nothing shows that a loaded file can be read from the middle, where the right run has to be found first.

There is a second weakness in how a read is recorded. `TreeAndData` prints the `ok` flag and a hash of the buffer, and the test then compares the two processes. If `ReadFileData` failed on both sides and left the zeros alone, both would print 0 and the same hash, and the lines would match. The "missing" check does not help, because it only concerns files that are absent from the tree. Something has to tie the saving process to the bytes that are really in the image.

I considered requiring `ok` to be true on the existing reads. Those ask for 4096 bytes from files that are shorter, and what the flag should be for such a request is a separate question that this test has no reason to settle. Stretches that end inside the 3000 bytes and start and end on cluster boundaries avoid it. For them a successful read with exact contents is the only reasonable expectation, so the existing lines can stay as they are.

I also considered adding a second, fragmented file beside the song. The child prints a progress line that must read "progress 1 last 2", and the count probably depends on how many files are loaded. Changing the song's extents keeps the number of records, the names and the sizes the same, so that expectation keeps its meaning. The song stays 3000 bytes long with six clusters in total, now two in one place and four in another.

The positions of the runs matter because of the image's pattern. Each byte is `i * 31 + i / 4096`, and `i * 31` repeats every 256 bytes, so all clusters within one 4096-byte block hold identical bytes. A run shifted by one cluster inside a block would go unnoticed. I therefore start the runs at clusters 55 and 1006. The first crosses into a new block at cluster 56 and the second at cluster 1008, so an error of one cluster in either direction changes what is read.

Take the byte at file offset 1024. With the single run it comes from cluster 53, which lies in block 6, so its value is 6. With the two runs it comes from cluster 1006 in block 125, so its value is 125. If a loader dropped the second run and carried on after the first, it would read cluster 57 and get 7. The fresh process would then print a different hash or report the stretch as unread, and the final comparison would fail.

Three stretches are enough: 1024 bytes from offset 0 cover the first run, 1536 bytes from offset 1024 cover three clusters of the second, and 1024 bytes from offset 512 cross the join. The last one takes cluster 56 and then cluster 1006, so it begins with the value 7 and changes to 125 halfway. Both processes put a hash of each stretch into their listing. A failed read is written as "unread", which makes the cause plain when the listings differ.

The saving process also builds the expected song from the image's own formula and compares each stretch with it. For this the formula has to be shared between the code that writes the image and the code that checks it, otherwise the two could drift apart. The start of each run comes from the device's `ClusterToOffset`, so the check does not do its own arithmetic on where clusters begin. A read that fails yields an empty array, which cannot equal 1024 or 1536 expected bytes, so a failure in both processes no longer passes for these stretches.

Some assumptions rest on the rest of the program. The 512-byte cluster size is what the record helpers already assume, and an unrecognised image probably keeps it. `AppendExtentNode` takes the address of the list head, so it should accept an empty list, and building both runs through it keeps one description of the layout for the record and the check. If the song is absent, the listing already has its "missing" line, so the stretches are simply skipped.

@@ -14,6 +14,39 @@
 #include "TreeHelpers.h"
 
 namespace {
+// The image's byte at offset i. i * 31 alone repeats every 256 bytes, making all 4096-byte blocks
+// equal. Adding the block number shifts them: byte 0 is 0, byte 4096 is 1.
+char ImageByte(quint64 i)
+{
+    return char((i * 31 + i / 4096) & 0xFF);
+}
+
+struct SongRun {
+    quint64 cluster;
+    quint64 count;
+};
+struct SongPiece {
+    quint64 offset;
+    quint32 length;
+};
+constexpr quint32 kSongClusterSize = 512;
+// song.mp3 is fragmented. Clusters within one 4096-byte block of the image hold equal bytes, so
+// each run crosses into the next block (at clusters 56 and 1008): a run that is one cluster off
+// reads different bytes.
+constexpr SongRun kSongRuns[] = {{55, 2}, {1006, 4}};
+// The first run, three clusters of the second, and a stretch across the join at 1024. All end
+// inside the song's 3000 bytes.
+constexpr SongPiece kSongPieces[] = {{0, 1024}, {1024, 1536}, {512, 1024}};
+
+// Empty when the read fails.
+QByteArray ReadPiece(MFileManager &m, MFileID id, const SongPiece &piece)
+{
+    QByteArray data(int(piece.length), '\0');
+    if (!m.ReadFileData(id, piece.offset, data.data(), piece.length))
+        return QByteArray();
+    return data;
+}
+
 // Both processes call this on their own manager, so equal output means equal trees and equal file
 // bytes. Paths start with the root's own name rather than a fixed one, and a file that can't be
 // found becomes a "missing" line instead of a failure.
@@ -35,6 +68,16 @@
         QByteArray data(4096, '\0');
         const bool ok = m.ReadFileData(r->ToId(), 0, data.data(), 4096);
         lines << QString("%1 %2 %3").arg(p).arg(ok).arg(QString(QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex()));
+    }
+    // A song that isn't in the tree already has its "missing" line.
+    if (const MFileRecord *song = FindByPath(m, top + "/music/song.mp3")) {
+        for (const SongPiece &piece : kSongPieces) {
+            const QByteArray data = ReadPiece(m, song->ToId(), piece);
+            const QString hash = data.isEmpty()
+                ? QString("unread")
+                : QString(QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex());
+            lines << QString("song.mp3 %1+%2 %3").arg(piece.offset).arg(piece.length).arg(hash);
+        }
     }
     return lines;
 }
@@ -70,10 +113,8 @@
         QFile f(image);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         QByteArray bytes(2 * 1024 * 1024, '\0');
-        // i * 31 alone repeats every 256 bytes, making all 4096-byte blocks equal. Adding the
-        // block number shifts them: byte 0 is 0, byte 4096 is 1.
         for (int i = 0; i < bytes.size(); ++i)
-            bytes[i] = char((i * 31 + i / 4096) & 0xFF);
+            bytes[i] = ImageByte(i);
         f.write(bytes);
     }
     MDevice *device = CreateDevice(MDeviceKind_PartitionImage);
@@ -87,7 +128,11 @@
     ASSERT_TRUE(m->GetRoot(&root));
     ASSERT_TRUE(m->GetName(root).startsWith("PartitionImg"));
     m->PostRecord(MakeFolder("music", 40, MID_ROOT), MPost_Scan);
-    m->PostRecord(MakeFile("song.mp3", 41, 40, 3000), MPost_Scan);
+    MFileRecord *song = MakeFile("song.mp3", 41, 40, 0);
+    song->Size = 3000;
+    for (const SongRun &run : kSongRuns)
+        AppendExtentNode(&song->extents, NewRunNode(run.cluster, run.count));
+    m->PostRecord(song, MPost_Scan);
     MFileRecord *tags = MakeFile("tags.txt", 42, 40, 0);
     tags->Size = 5;
     tags->extents = NewResidentNode("tags!", 5);
@@ -97,6 +142,20 @@
     // Without this check, a file absent from both trees would give the same "missing" line twice
     // and the final comparison would still pass.
     ASSERT_FALSE(expected.join("\n").contains("missing")) << expected.join("\n").toStdString();
+
+    // The listings alone would also match if a read failed the same way in both processes, so the
+    // song's pieces are compared here with the bytes written to the image.
+    QByteArray songBytes;
+    for (const SongRun &run : kSongRuns) {
+        const quint64 start = device->ClusterToOffset(run.cluster);
+        for (quint64 i = 0; i < run.count * kSongClusterSize; ++i)
+            songBytes.append(ImageByte(start + i));
+    }
+    const MFileRecord *listedSong = FindByPath(*m, m->GetName(root) + "/music/song.mp3");
+    ASSERT_TRUE(listedSong);
+    for (const SongPiece &piece : kSongPieces)
+        EXPECT_EQ(ReadPiece(*m, listedSong->ToId(), piece), songBytes.mid(int(piece.offset), int(piece.length)))
+            << "at offset " << piece.offset;
 
     const QString saved = dir.filePath("music_2_scan.dat");
     QString savedArg = saved;
